The code that works out why a plug-in cannot be loaded is harder to follow than what it does. Following a chain of missing requirements relies on a loop that deliberately runs one index past the end of the waiting files to detect "not found", and the check for an unmet requirement keeps a flag across a nested loop. Please simplify both so that each search reads as a plain question with an answer. Which requirement is reported, the order in which things are considered and the wording of the refusals must stay exactly as they are.

Two pieces of logic decide what is said about a plug-in whose requirements are not met. `lackOf()` returns the first requirement that no loaded plug-in meets, and `whyNot()` follows that lack from one waiting candidate to the next until the chain breaks or closes into a cycle. Both results are right today. The trouble is that each mixes a search through a list with the decision that depends on the search, so a reader has to separate the two before trusting either.

The worse case is the inner loop of `whyNot()`. It counts with `i <= int(waiting.size())`, so it takes one step more than the list has elements, and the first thing it tests is whether `i` is already that extra index. If so, it returns the refusal from inside the loop; if not, it compares names and leaves with `break` after replacing `lack`. The bound looks like an off-by-one error and needs a comment to say that it is not. Anyone who corrects it to `<` turns the missing requirement into an endless-looking puzzle: `lack` stays as it was, `way` already contains it, and the code reports a cycle that does not exist.

`lackOf()` has a milder form of the same problem. For each requirement it sets `isThere` to false, runs a second loop whose condition also tests `!isThere`, and then tests the flag again. All of that answers one yes-or-no question, namely whether a loaded plug-in has this name in its stamp or as its own name. I put that question into a small const member, `isLoaded()`, which returns as soon as it finds a match. `lackOf()` is then one loop over the requirements with one condition.

For the waiting files I add a free function, `findCandidate()`, which returns a pointer to the first candidate whose stamp has the given name, or null. `whyNot()` then asks for the next candidate, returns the refusal when there is none, and otherwise continues with `lackOf(next->stamp)`. A pointer suits this better than an index, because null says "not found" without a special number. It points into `waiting`, which is a const reference here and is not modified while the chain is followed, so it stays valid for as long as it is used.

I considered one shared search for both lists and decided against it. A loaded plug-in matches by its stamp name or by its reported name, while a waiting candidate has only a stamp to match. Merging them would need a template or a predicate and would hide that difference. `std::find_if` with a lambda would also work, but it needs another include and an end iterator to compare with, and the surrounding code already uses index loops.

Take C, which requires B, and B, which requires A, with C and B waiting and A neither waiting nor loaded. Today `lack` starts as B, the inner loop matches at index 1 and sets `lack` to A; the next pass matches nothing, reaches index 2, which equals the size, and returns. The refusal for C says `a plug-in that requires "B", which requires "A", which is not loaded`. In the new form `findCandidate()` returns B's entry for the first lack and null for A, and the text is the same. For `lackOf()`, with A loaded and a stamp that requires A and B, both forms return B.

The cycle case does not go through the not-found branch at all. If B requires C instead, B is found, `lack` becomes C, `way` already contains C, and the outer `while` ends as before. Where two waiting files have the same stamp name, the first one still wins, because the search still runs from the front and stops at the first match. The two split string literals in the refusal become one literal each, with the same characters.

No caller has to change, since the signatures of `lackOf()` and `whyNot()` stay the same. Tests should pin down the exact refusal texts for a single missing requirement, for a chain of two and for a cycle, and also that a requirement can be met by a plug-in's reported name when its stamp has none. The tests of the loading order already read the refusals that `loadFolder()` gives, so that is probably the right place for any of these cases that are not covered yet.

@@ -183,6 +183,16 @@
     MivoPluginStamp stamp;
 };
 
+/** The first of the candidates whose stamp has that name; null when there is none. */
+const Candidate* findCandidate(const QList<Candidate>& candidates, const QString& name)
+{
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        if (candidates.at(i).stamp.name() == name)
+            return &candidates.at(i);
+    }
+    return nullptr;
+}
+
 QString refusal(const QString& fileName, const QString& found, const QString& needed)
 {
     // For example, refusal("a.so", "no folder", "one") gives "a.so: found no folder; needed: one".
@@ -268,6 +278,16 @@
         return *found;
     }
 
+    /** Whether a loaded plug-in has the required name, in its stamp or as its own. */
+    bool isLoaded(const QString& required) const
+    {
+        for (int i = 0; i < int(plugins.size()); ++i) {
+            if (plugins.at(i).stamp.name() == required || plugins.at(i).name == required)
+                return true;
+        }
+        return false;
+    }
+
     /** The first of the requirements of a plug-in that is not loaded; empty when all are. */
     QString lackOf(const MivoPluginStamp& stamp) const
     {
@@ -275,11 +295,7 @@
         // with A loaded and a stamp requiring A and B, the answer is B.
         const QStringList required = stamp.requirements();
         for (int i = 0; i < int(required.size()); ++i) {
-            bool isThere = false;
-            for (int j = 0; j < int(plugins.size()) && !isThere; ++j)
-                isThere = plugins.at(j).stamp.name() == required.at(i)
-                    || plugins.at(j).name == required.at(i);
-            if (!isThere)
+            if (!isLoaded(required.at(i)))
                 return required.at(i);
         }
         return QString();
@@ -297,22 +313,14 @@
         QString lack = lackOf(candidate.stamp);
         while (!way.contains(lack)) {
             way.append(lack);
-            // Running one index past the end is the not-found case, so it can return from inside
-            // the loop.
-            for (int i = 0; i <= int(waiting.size()); ++i) {
-                if (i == int(waiting.size()))
-                    return refusal(
-                        candidate.fileName,
-                        QString::fromLatin1("a plug-in that requires \"%1\", which is "
-                                            "not loaded")
-                            .arg(way.mid(1).join(QLatin1String("\", which requires \""))),
-                        QString::fromLatin1("that plug-in, before or together with this "
-                                            "one"));
-                if (waiting.at(i).stamp.name() == lack) {
-                    lack = lackOf(waiting.at(i).stamp);
-                    break;
-                }
-            }
+            const Candidate* const next = findCandidate(waiting, lack);
+            if (!next)
+                return refusal(
+                    candidate.fileName,
+                    QString::fromLatin1("a plug-in that requires \"%1\", which is not loaded")
+                        .arg(way.mid(1).join(QLatin1String("\", which requires \""))),
+                    QString::fromLatin1("that plug-in, before or together with this one"));
+            lack = lackOf(next->stamp);
         }
         way.append(lack);
         return refusal(candidate.fileName,
